The figure registration tests spell out the same steps again and again: draw a line, select it, run the command, list the stored figures, look up the panel's current item. The copies have drifted. The corner test reads the panel's current item without checking that there is one, the overwrite test takes the first stored figure without checking that it is the only one, and some checks inside the case loops do not say which case failed. Please state each shared step once, so that the tests read as their differences and their checks are equally strict. Keep what is already verified.

Three tests here register a figure, and each one writes out the whole procedure. They call dxf::add_line on the model space from the origin to (100, 50), hand the result to set_selection with an empty QString, call t.run(), and then read sl::list_user_figures(). What distinguishes the tests is small by comparison: a base point choice, an answer to the overwrite question, or a text in the search field.

The repetition matters because the copies are not equally careful. BasePointFromTheChosenCorner and TheNewFigureIsCurrentWhateverWasSearched both assert that the store holds exactly one figure. OverwriteOnlyOnYes goes straight to .at(0), both for the path after the first run and for the count at the end. If overwriting stored a second figure beside the first, and the two-entity one happened to come first in the list, that last check would still pass.

The panel check has drifted in the same way. The search test stores current() in a variable and asserts that it holds a value before using it. The corner test writes current()->second directly on the returned optional. If registration ever left the panel without a current item, that expression would be undefined behaviour instead of a readable failure, and the search test already shows the right form.

The third difference is the failure context. The EXPECT_NEAR checks in the corner loop stream c.choice, but the message check and the panel check after them do not. In the search loop, the final check of the search field's text has no c.typed either. A failure there gives values without saying directly which pass of the loop produced them.

RegisterWindow is the natural home for the shared steps, since it already holds the answers for the dialog and the run() that fires the command. I give it line(x, y), which draws from the origin, and register_entities(), which selects and then runs. The parameter is a vector of dxf::EntityPtr, so a single line and the pair in the overwrite test go through the same call. run() stays as it is, because the Yes pass needs it on its own: it repeats the command on the selection the No pass left.

One could move everything, including the expectations, into a single function driven by a table of cases. I decide against that. The overwrite test runs the command three times and compares file contents in between, while the search test has to type before it registers. A common driver would need switches for both, and the reader would lose the order of events, which is the point of those tests. Small named steps remove the copies and leave the order in the test body.

For the stored figure I want a function that returns a value, and gtest's ASSERT macros only work in functions returning void. So only_figure() uses EXPECT_EQ on the size and then returns figures.at(0). With an empty store the expectation fails and at(0) throws std::out_of_range, which ends the test under gtest's usual exception handling. With two figures the expectation fails and the test goes on with the first. That differs slightly from the present ASSERT_EQ, which stops the test at once, but the result is a failure either way.

expect_current() can return void, so it keeps the ASSERT_TRUE on the optional before it compares the second member with the figure's path. The assertion now leaves the helper and not the test body, so in the search test the checks of the place button and the search text still run after such a failure. They read the panel's widgets and not the optional, so running them is safe and may even help to explain the failure.

Reading the file is the other repeated piece. The overwrite test keeps one QFile object and opens, reads and closes it twice by hand. stored_bytes() opens a local QFile on the figure's path, expects the open to succeed and returns readAll(); the destructor closes the file. The expectation on the open matters: two reads that both failed would return two empty arrays, and those would compare equal. With it, a failed open fails the test whatever the comparison says.

For the context in the loops I use SCOPED_TRACE at the top of each pass, with c.choice in one and c.typed in the other. The trace is attached to any failure in its scope, including those raised inside only_figure() and expect_current(), which know nothing of the case. Streaming the value into each check would mean passing it through the helpers as well, and it is how some checks came to lack it.

Take the pass Case{4, 100, 50}. At present the test draws the line to (100, 50), registers it with choice 4, and expects base.first to be 100 and base.second to be 50 in figures[0]. With the helpers the same line comes from t.line(100, 50), and figure.base is held to the same 100 and 50 with the same 1e-9 tolerance. If current() came back empty in that pass, the present line would dereference an empty optional, whereas the new one fails at ASSERT_TRUE with a trace showing 4.

In the overwrite test, the first run stores line a alone. The No pass then selects a and b, must give the cancelled message, and must leave the file's bytes equal to first. The Yes pass runs on the same two lines and the stored count must be 2. Those expectations stand. What is new is that the store is also held to one figure at each of the three reads: after the first run, after No and after Yes. That follows from what overwriting means here, because the name and category do not change and a figure's path is its identity.

The order of some statements shifts a little. The corner test sets base before selecting, and the overwrite test sets the No answer before selecting a and b. Both values are probably read only when the command runs, so setting them before or after the selection should make no difference. In the search test the text must still be typed before registration, and the comment that says so stays with it.

Two comments need attention. The one above RegisterWindow says that a test sets the selection and then calls run(), which is no longer the usual path, so it has to describe register_entities() and say when run() is used alone. The one before the final count speaks of index 0, and that should become the one stored figure. No further test is needed: the three existing ones exercise every helper, and the stricter checks on the figure count, the optional and the file open sit inside those helpers.

@@ -27,10 +27,19 @@
 
 namespace {
 
-// Answers the register dialog in place of a user: a test sets the selection and, where it matters,
-// base, then run() fires the command and the hook fills in the fields. asked counts the dialogs
-// answered, so 0 means the command stopped before asking. Each window gets its own empty figure
-// store through root, which is why a test can expect exactly one figure after one run.
+// The bytes of a figure's file as they stand on disk. A file that does not open fails the test here,
+// so two failed reads cannot pass for equal contents.
+QByteArray stored_bytes(const sl::UserFigure& figure) {
+    QFile file(QString::fromStdString(figure.path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << figure.path;
+    return file.readAll();
+}
+
+// Answers the register dialog in place of a user: a test sets base where it matters, then
+// register_entities() selects and fires the command, or run() fires it on the selection as it
+// stands, and the hook fills in the fields. asked counts the dialogs answered, so 0 means the
+// command stopped before asking. Each window gets its own empty figure store through root, which
+// is why only_figure() can expect exactly one figure after one run.
 struct RegisterWindow : ToolWindow {
     symbols_test::FigureRoot root;
     QString name = QStringLiteral("机");
@@ -56,6 +65,29 @@
         };
     }
     void run() const { w->commands().call(pelmio::CommandId::register_figure_from_selection)(); }
+    // A new line in the model space from the origin to (x, y).
+    dxf::EntityPtr line(double x, double y) const {
+        return dxf::add_line(doc().modelspace(), {0, 0, 0}, {x, y, 0});
+    }
+    // Makes the entities the selection and runs the command on them.
+    void register_entities(const std::vector<dxf::EntityPtr>& entities) const {
+        w->set_selection(entities, QString());
+        run();
+    }
+    pelmio::SymbolLibraryPanel* panel() const { return w->docks().symbol_panel(); }
+    // The one figure in the store. Any other number fails the test; with none, at() also throws,
+    // so the test does not go on with a made-up figure.
+    static sl::UserFigure only_figure() {
+        const std::vector<sl::UserFigure> figures = sl::list_user_figures();
+        EXPECT_EQ(figures.size(), 1u);
+        return figures.at(0);
+    }
+    // The panel has a current item, and it is this figure.
+    void expect_current(const sl::UserFigure& figure) const {
+        const auto current = panel()->current();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->second, QString::fromStdString(figure.path));
+    }
 };
 
 } // namespace
@@ -76,64 +108,49 @@
     // middle at (100 / 2, 50 / 2) = (50, 25), 2 its upper left. Choice 5 gives (0, 0), here both
     // the lower left corner and the origin.
     for (const Case& c : {Case{4, 100, 50}, Case{5, 0, 0}, Case{0, 50, 25}, Case{2, 0, 50}}) {
+        SCOPED_TRACE(c.choice);
         RegisterWindow t;
-        auto a = dxf::add_line(t.doc().modelspace(), {0, 0, 0}, {100, 50, 0});
-        t->set_selection({a}, QString());
         t.base = c.choice;
-        t.run();
-        const std::vector<sl::UserFigure> figures = sl::list_user_figures();
-        ASSERT_EQ(figures.size(), 1u) << c.choice;
-        EXPECT_NEAR(figures[0].base.first, c.x, 1e-9) << c.choice;
-        EXPECT_NEAR(figures[0].base.second, c.y, 1e-9) << c.choice;
+        t.register_entities({t.line(100, 50)});
+        const sl::UserFigure figure = t.only_figure();
+        EXPECT_NEAR(figure.base.first, c.x, 1e-9);
+        EXPECT_NEAR(figure.base.second, c.y, 1e-9);
         EXPECT_EQ(t.message(), QStringLiteral("図形登録: 「机」(家具) を 1 図形で保存 — ライブラリの「登録図形」から配置できます"));
-        EXPECT_EQ(t->docks().symbol_panel()->current()->second, QString::fromStdString(figures[0].path));
+        t.expect_current(figure);
     }
 }
 
 TEST(FigureRegister, OverwriteOnlyOnYes) {
     RegisterWindow t;
-    auto a = dxf::add_line(t.doc().modelspace(), {0, 0, 0}, {100, 50, 0});
-    auto b = dxf::add_line(t.doc().modelspace(), {0, 0, 0}, {10, 10, 0});
-    t->set_selection({a}, QString());
-    t.run();
-    const std::string path = sl::list_user_figures().at(0).path;
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const dxf::EntityPtr a = t.line(100, 50);
+    const dxf::EntityPtr b = t.line(10, 10);
+    t.register_entities({a});
     // The raw bytes are kept, so the No pass must leave the file exactly as it was.
-    const QByteArray first = file.readAll();
-    file.close();
+    const QByteArray first = stored_bytes(t.only_figure());
     // Same name and category with a larger selection, so the second run meets the figure stored by
     // the first and has to ask.
-    t->set_selection({a, b}, QString());
     t.boxes.answer = QMessageBox::No;
-    t.run();
+    t.register_entities({a, b});
     EXPECT_EQ(t.message(), QStringLiteral("図形登録: 上書きしないで取り消しました"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), first);
-    file.close();
+    EXPECT_EQ(stored_bytes(t.only_figure()), first);
     t.boxes.answer = QMessageBox::Yes;
     t.run();
-    // Two entities under index 0 show that the new selection replaced the stored figure.
-    EXPECT_EQ(sl::list_user_figures().at(0).count, 2);
+    // Two entities in the one stored figure show that the new selection replaced the old one.
+    EXPECT_EQ(t.only_figure().count, 2);
 }
 
 TEST(FigureRegister, TheNewFigureIsCurrentWhateverWasSearched) {
     // A search the figure does not match is cleared; one it matches stays.
     struct Case { const char* typed; const char* left; };
     for (const Case& c : {Case{"コンセント", ""}, Case{"机", "机"}}) {
+        SCOPED_TRACE(c.typed);
         RegisterWindow t;
-        auto a = dxf::add_line(t.doc().modelspace(), {0, 0, 0}, {100, 50, 0});
         // Typed before registering, so the filter is already in force when the new figure arrives.
-        t->docks().symbol_panel()->search_field()->setText(QString::fromUtf8(c.typed));
-        t->set_selection({a}, QString());
-        t.run();
-        const std::vector<sl::UserFigure> figures = sl::list_user_figures();
-        ASSERT_EQ(figures.size(), 1u) << c.typed;
-        const auto current = t->docks().symbol_panel()->current();
-        ASSERT_TRUE(current) << c.typed;
-        EXPECT_EQ(current->second, QString::fromStdString(figures[0].path)) << c.typed;
-        EXPECT_TRUE(t->docks().symbol_panel()->place_button()->isEnabled()) << c.typed;
-        EXPECT_EQ(t->docks().symbol_panel()->search_field()->text(), QString::fromUtf8(c.left));
+        t.panel()->search_field()->setText(QString::fromUtf8(c.typed));
+        t.register_entities({t.line(100, 50)});
+        t.expect_current(t.only_figure());
+        EXPECT_TRUE(t.panel()->place_button()->isEnabled());
+        EXPECT_EQ(t.panel()->search_field()->text(), QString::fromUtf8(c.left));
     }
 }
 
